Images from high-DPI sources can carry a device pixel ratio other than 1, and TBitmap does not deal with that. Assigning one with an alpha channel shrinks the picture into the top-left corner and leaves the rest white. Assigning one in another opaque format, or sharing an RGB32 one, passes the ratio on to the bitmap, so QPainter drawing on it is scaled. After Assign from a separate image, or after Share, the bitmap should hold the source's pixels one for one and have a ratio of 1. Share may copy when the ratio differs, but must still share ordinary images.

TBitmap measures everything in pixels: width_ and height_ come from image_.width() and image_.height(), and the canvas works in picture pixels. QImage has a second notion of size, the device pixel ratio. With a ratio of 2, a QPainter on the image multiplies its coordinates by 2, and drawing that image at a point covers half its width and half its height. Nothing in the conversion or sharing code looks at the ratio, so the result depends on which path a picture takes.

The alpha path is the most visibly wrong. It makes a white RGB32 image of source.size() and calls painter.drawImage(0, 0, source). Take a 200 x 100 ARGB32 image with ratio 2. The white image is 200 x 100 with ratio 1, so the picture is drawn into the top-left 100 x 50 pixels and the other three quarters stay white. The recorded size is still 200 x 100, so nothing signals that detail has been lost. Any use of the bottom-left pixel as the transparent colour then reads white instead of the picture's own corner.

The opaque path fails later. convertToFormat(QImage::Format_RGB32) keeps every pixel but also copies the ratio to its result. A 200 x 100 RGB888 image with ratio 2 therefore becomes a 200 x 100 bitmap with ratio 2. The pixels look right until something opens a QPainter on it: text meant for (10, 10) lands at (20, 20), at twice its size. Code that writes pixels directly is not scaled, so the two kinds of drawing on one canvas would disagree.

Share has the same problem for RGB32 images, because image_ = source takes the ratio along with the buffer. This matters in practice, because the drawing surface shares a screen capture into a bitmap, and a capture on a high-DPI screen probably has a ratio above 1. I have not checked whether the capture code already normalises it, but the bitmap should not depend on that.

The rule I want is that a picture taken in by these functions has ratio 1 and the same pixel count as its source. The opposite approach, keeping the ratio and compensating for it in the canvas, would have to touch every drawing call and every conversion between pixels and coordinates. Normalising where pixels enter is much smaller and fits the pixel-based interface. The ratio says how large to show an image on a screen, and a bitmap edited pixel by pixel has no use for it.

For the two conversions I put the work in one local function, ToRgb32, which returns an RGB32 image with ratio 1 for a source in any other format. In the alpha case it draws into flat.rect(), so the target is 200 x 100 for the example and each source pixel lands on exactly one destination pixel. With ratio 1 that rectangle is the same area as drawing at (0, 0), so ordinary pictures come out as before. In the opaque case it sets the ratio on the converted image. That image is fresh and held by nobody else, so setting the ratio does not trigger a detach copy. Assign then needs one branch for both cases, followed by the same two size assignments.

Share needs more care, since its purpose is to avoid a copy. Calling setDevicePixelRatio on an image that shares its buffer detaches it, so sharing first and correcting the ratio afterwards would copy anyway, just less openly. I prefer to send such a source to Assign, as Share already does for null images and other formats. A capture with ratio 2 then costs one copy, and the resulting bitmap has ratio 1, so sharing its image onward costs nothing. An RGB32 source with ratio 1 fails the new test and still takes the image_ = source path.

CopyPixels is nearly right already, because a newly made QImage has ratio 1 and only pixel bytes are copied into it. The exception is when it reuses the existing buffer: the reuse test checks size, format and detachment, but not the ratio. The mutable Image() accessor lets a caller put a ratio on that buffer, so I set it to 1 after the buffer has been chosen. At that point the image is either fresh or known to be detached, so this costs no copy, whereas refusing to reuse the buffer would cost an allocation.

Null images stay on their existing path, since Share tests isNull() first and Assign handles null before any conversion. Fractional ratios such as 1.5 need no special treatment, because the target rectangle comes from the pixel size and is never divided by the ratio. The comparison with 1.0 can be exact: 1.0 is the default value, and any other value deserves the copy.

Tests should assign an ARGB32 image with ratio 2 and distinct colours in its four corners, then check that every corner survives and that the bitmap's ratio is 1. The same checks should run for an RGB888 source and for Share with an RGB32 source. One more test should share an RGB32 image with ratio 1 and compare constBits() on both sides, to pin down that the ordinary case still copies nothing.

@@ -4,6 +4,36 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// One unit of a QPainter on a bitmap is one pixel. An image from a high-DPI screen can
+// carry another device pixel ratio, and what is painted on it would come out scaled.
+constexpr qreal kPixelRatio = 1.0;
+
+// A fresh RGB32 picture holding source's pixels one for one, whatever ratio source
+// carries. For sources in any format but RGB32 itself.
+QImage ToRgb32(const QImage& source) {
+    if (!source.hasAlphaChannel()) {
+        // convertToFormat to another format always makes a fresh image of our own, but
+        // it hands on source's ratio.
+        QImage converted = source.convertToFormat(QImage::Format_RGB32);
+        converted.setDevicePixelRatio(kPixelRatio);
+        return converted;
+    }
+    // Lay the picture over white, so see-through parts come out as the white
+    // background the transparent-colour rule expects.
+    QImage flat(source.size(), QImage::Format_RGB32);
+    flat.fill(0xFFFFFFFFu);
+    {
+        // Drawn at a point, source would be shrunk by its ratio; so name the whole target.
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), source);
+    }
+    return flat;
+}
+
+}  // namespace
 
 TBitmap::TBitmap() : canvas_(*this) {}
 
@@ -46,6 +76,9 @@
         !image_.isDetached()) {
         image_ = QImage(source.size(), QImage::Format_RGB32);
     }
+    // A reused buffer may carry a ratio of its own. The image is detached by now, so
+    // setting the ratio copies nothing.
+    image_.setDevicePixelRatio(kPixelRatio);
     const size_t rowBytes = size_t(source.width()) * 4;
     if (image_.bytesPerLine() == source.bytesPerLine() && qsizetype(rowBytes) == source.bytesPerLine()) {
         std::memcpy(image_.bits(), source.constBits(), size_t(source.sizeInBytes()));
@@ -87,21 +120,8 @@
         width_ = height_ = 0;
     } else if (source.format() == QImage::Format_RGB32) {
         CopyPixels(source);
-    } else if (source.hasAlphaChannel()) {
-        // Lay the picture over white, so see-through parts come out as the white
-        // background the transparent-colour rule expects.
-        QImage flat(source.size(), QImage::Format_RGB32);
-        flat.fill(0xFFFFFFFFu);
-        {
-            QPainter painter(&flat);
-            painter.drawImage(0, 0, source);
-        }
-        image_ = std::move(flat);
-        width_ = image_.width();
-        height_ = image_.height();
     } else {
-        // convertToFormat to another format always makes a fresh image of our own.
-        image_ = source.convertToFormat(QImage::Format_RGB32);
+        image_ = ToRgb32(source);
         width_ = image_.width();
         height_ = image_.height();
     }
@@ -109,7 +129,10 @@
 }
 
 void TBitmap::Share(const QImage& source) {
-    if (source.isNull() || source.format() != QImage::Format_RGB32) {
+    // A shared buffer brings its ratio along, and changing that would detach it. So an
+    // image with another ratio is copied here, once.
+    if (source.isNull() || source.format() != QImage::Format_RGB32 ||
+        source.devicePixelRatio() != kPixelRatio) {
         Assign(source);
         return;
     }
